The SpreadOrder tests would mostly pass for an order that never looks at coordinates. The medians case uses a single line along z whose points are already in ascending order, and it checks only the first seven entries. No case checks directly that a short prefix of a board's order reaches the whole board, which is the reason the order exists. Please make the tests pin the complete level order along x, y and z for differently arranged input, the reach of a short prefix on wide and tall boards, and the permutation property for two points and for shared medians.

The medians case builds fifteen points at (0, 0, i) for i from 0 to 14 and expects the order to begin 7, 3, 11, 1, 5, 9, 13. In that input the index of a point equals its place on the line. An implementation that ignored the coordinates and simply halved the index range would therefore give exactly the same seven numbers. The check describes medians along an axis, but its input cannot tell a median by position from a median by index.

The declaration of SpreadOrder promises more than that. It speaks of the median along the widest axis, then the medians of the halves and quarters, level by level, with every prefix spread over the whole set. The current line varies only in z, so the medians case never asks for x or y to be chosen as the widest axis. It also leaves the last eight entries unexamined, although they form the final level.

I keep the fifteen points, because that count gives four full levels with one unambiguous median in every group. What changes is the arrangement: each axis gets an ascending, a descending and a shuffled line. The shuffled line puts point i at i * 4 % 15, which visits every place once because 4 and 15 share no factor. A fixed formula is better than a random shuffle here, since a failure then always comes from the same input.

The comparison has to be made in places rather than in indices. I translate each returned index through the arrangement and expect one sequence for every line: 7, 3, 11, 1, 5, 9, 13, and then 0, 2, 4, 6, 8, 10, 12, 14. That keeps a single expected list instead of one per arrangement, and the ascending z line still covers everything the present check covers. The tail follows from the same rule as the prefix, because each remaining group holds one point and the groups are taken from low to high.

The descending line shows the difference with values. An order made by halving indices starts 7, 3, 11, and the present ascending input accepts that. With point i at place 14 - i, those same indices stand at places 7, 11, 3, so the new comparison rejects them. On the shuffled line, place 7 belongs to point 13, place 3 to point 12 and place 11 to point 14, so a correct order has to start 13, 12, 14.

The line cases say nothing about two dimensions, so I also want a direct check of a prefix on a board. For 20 columns and 30 rows, z is the widest axis, and the first median has to lie in row 14 or 15, within 0.5 of the middle at 14.5. Each half is then 20 columns wide and 15 rows deep, so the next medians divide the columns, and the four after those fall one in each quarter. Seven points are therefore enough to reach all four quarters, whereas the first seven cells in row order all sit in row 0, columns 0 to 6.

I run the same check on a board of 30 columns and 20 rows, where the first median must be in the middle of x instead. I avoid naming exact cells, because many cells of a board share a coordinate and the choice among equal ones is not promised. Accepting either middle row or column also avoids fixing which of the two central elements counts as the median of an even number of points. The quarter counts only need to be at least one, since the first three medians land in quarters as well.

The permutation case already covers an empty input, a single point, coincident points, non-finite coordinates and a board. Two small shapes are worth adding. With two points, one half is empty after the median is taken. With x values 5, 5, 0, 5, 0, 5, the median value is shared by four points while the set still has a non-zero extent, which nine identical points do not exercise. For both I ask only that each index appears once, because the order among ties is open.

A small helper that builds a line from an axis and a list of places serves both the medians case and the shared-median input. Failures in the loops need context, so the medians case traces the axis and the first place of the arrangement, and the board case traces its dimensions. The board sizes are held in std::pair, which calls for the utility header. Nothing in SpreadOrder itself has to change, since these expectations follow from its stated contract.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/detail/spread_order.hpp"
@@ -19,6 +20,17 @@
   std::vector<Vec3> points;
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < columns; ++x) points.push_back({static_cast<float>(x), 0, static_cast<float>(y)});
+  return points;
+}
+
+/// Points on one axis (0 = x, 1 = y, 2 = z): point i lies at places[i].
+std::vector<Vec3> Line(int axis, const std::vector<std::size_t>& places) {
+  std::vector<Vec3> points;
+  for (const std::size_t place : places) {
+    Vec3 p(0, 0, 0);
+    p[axis] = static_cast<float>(place);
+    points.push_back(p);
+  }
   return points;
 }
 
@@ -37,17 +49,31 @@
       {{1, 2, 3}},
       std::vector<Vec3>(9, Vec3(4, 4, 4)),  // all at one point
       {{nan, 0, 0}, {inf, 1, 0}, {0, -inf, 2}, {3, 3, nan}, {1, 1, 1}},
+      Grid(2, 1),                      // one half is empty
+      Line(0, {5, 5, 0, 5, 0, 5}),     // several points share the median
       Grid(20, 30),
   };
   for (const auto& points : inputs) EXPECT_TRUE(IsPermutation(SpreadOrder(points), points.size())) << points.size();
 }
 
 TEST(SpreadOrder, MediansComeLevelByLevel) {
-  std::vector<Vec3> line;
-  for (int i = 0; i < 15; ++i) line.push_back({0, 0, static_cast<float>(i)});
-  const auto order = SpreadOrder(line);
-  ASSERT_EQ(order.size(), 15u);
-  EXPECT_EQ(std::vector<std::size_t>(order.begin(), order.begin() + 7), (std::vector<std::size_t>{7, 3, 11, 1, 5, 9, 13}));
+  const std::vector<std::size_t> levels = {7, 3, 11, 1, 5, 9, 13, 0, 2, 4, 6, 8, 10, 12, 14};
+  std::vector<std::size_t> ascending, descending, shuffled;
+  for (std::size_t i = 0; i < 15; ++i) {
+    ascending.push_back(i);
+    descending.push_back(14 - i);
+    shuffled.push_back(i * 4 % 15);
+  }
+  // The places visited are the same whichever axis the line follows and however its points are listed.
+  for (const int axis : {0, 1, 2})
+    for (const auto& places : {ascending, descending, shuffled}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", places from " << places.front());
+      const auto order = SpreadOrder(Line(axis, places));
+      ASSERT_EQ(order.size(), 15u);
+      std::vector<std::size_t> visited;
+      for (const std::size_t i : order) visited.push_back(places[i]);
+      EXPECT_EQ(visited, levels);
+    }
 }
 
 // Why the order exists: Bullet's tree grown from a board in this order is about as shallow as a
@@ -71,4 +97,26 @@
   EXPECT_LT(spread * 2, depthFrom(rows));
 }
 
+// One median, two of the halves, four of the quarters: seven points already reach the whole board.
+TEST(SpreadOrder, SevenPointsReachEveryQuarterOfABoard) {
+  for (const auto& [columns, rows] : {std::pair{20, 30}, std::pair{30, 20}}) {
+    SCOPED_TRACE(::testing::Message() << columns << " x " << rows);
+    const auto points = Grid(columns, rows);
+    const auto order = SpreadOrder(points);
+    ASSERT_EQ(order.size(), points.size());
+
+    const Vec3 middle(static_cast<float>(columns - 1) / 2, 0.0f, static_cast<float>(rows - 1) / 2);
+    const int widest = columns > rows ? 0 : 2;
+    EXPECT_NEAR(points[order[0]][widest], middle[widest], 0.5f);
+
+    int hits[2][2] = {};
+    for (std::size_t i = 0; i < 7; ++i) {
+      const Vec3& p = points[order[i]];
+      ++hits[p.x < middle.x ? 0 : 1][p.z < middle.z ? 0 : 1];
+    }
+    for (const auto& half : hits)
+      for (const int count : half) EXPECT_GE(count, 1);
+  }
+}
+
 }  // namespace
